When the folder that holds the one-copy guard has a long path, the socket path beside the lock does not fit in a Unix socket address. The first copy then runs without listening, and a later start cannot ask it to raise its window, so the player starts the game again and sees nothing happen. A raise request should work from such a folder just as it does from one with a short path, with the socket still in that same folder. Paths that fit today should keep the address they have now.

The limit comes from `sockaddr_un`: on Linux its `sun_path` is 108 bytes, including the terminating NUL. `SocketAddress` returns false when the path has 108 characters or more, and both of its callers treat that as final. `AskToRaise` returns `Asked::Unreachable` before its first attempt, and `Acquire` returns true before it creates a socket. The check is correct, because the path really cannot be copied, but nothing tries another way to name the same file.

The two results combine badly. The running copy goes on as if all were well, with no listener. A later start gets `Asked::Unreachable`, and because the lock is still held it most likely waits a few seconds for a closing copy and then gives up; the header describes that outcome as a copy that keeps its lock unanswering. In `main.cpp` a false `Acquire` means `return 0`, so the player gets neither a new window nor the old one. `SingleInstance` takes any folder, and `XDG_RUNTIME_DIR` may be deeply nested, so a long path is legitimate input.

The 108-byte limit applies to the string in the address and not to the file system. I can open the folder and name the socket through that descriptor, as `/proc/self/fd/N/` followed by the file name. The kernel resolves this to the same folder, so the socket file appears exactly where it would have been. This relies on Linux, but the code already does so with `SOCK_CLOEXEC` in its `socket` calls. `O_PATH | O_DIRECTORY` is enough to open the folder, since I only need it as a starting point for path lookup.

I considered three other ways. Changing the working directory around `bind` and `connect` would allow a short relative name, but the working directory belongs to the whole process and other threads may depend on it. An abstract socket name would avoid the file altogether, but it would take the socket out of the folder that holds the lock. Putting the socket in a shorter folder when the path is long would need a second rule for where it lives, and both copies would have to agree on it. The descriptor keeps one location and one rule.

The new difficulty is lifetime. The address is valid only while the folder descriptor is open, and both callers have several exits. If `SocketAddress` stayed a function with an extra output parameter, each exit would have to close the descriptor. I therefore turn it into a small class that owns the descriptor, closes it in its destructor and cannot be copied. `Sound` takes over the role of the old bool result, while `Get` and `Size` supply the arguments for `connect` and `bind`, so the casts at the two call sites go away.

In `AskToRaise` the object is constructed before the loop, so one descriptor serves all 20 attempts. In `Acquire` it lives until the function returns, which is later than `bind` needs it. Once `bind` succeeds, the socket is an ordinary entry in the folder, and each later start reaches it through its own descriptor. The `unlink(sock.c_str())` just before can keep the full path, because the `sun_path` limit does not apply to it. The header says the lock is a record lock, which the process would lose by closing a descriptor of the lock file; here I open and close only the folder, so the lock is not affected.

Take a socket path of 119 characters whose file name has 8. Under the present code 119 >= 108 holds, so `SocketAddress` returns false and neither side gets an address. Under the new code the folder is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/` plus the file name, 24 characters in total. `bind` in the first copy and `connect` in the second then meet at the same file, even if their descriptor numbers differ.

For a path of 107 characters the comparison is false both before and after. The path and its NUL are copied as they are, filling all 108 bytes, and no folder is opened. Every path that fits today therefore yields the same bytes in `sun_path`.

Two failures remain possible. If the folder cannot be opened, `Sound` returns false and both callers return what they return now for a long path. If `/proc` is not mounted, the address looks sound but `bind` fails, and `Acquire` still closes the socket and returns true. On the asking side the loop then goes through its 20 attempts instead of giving up at once, a short extra delay in an unusual setup that I accept.

A test should build a folder whose socket path exceeds 108 characters, acquire it with one `SingleInstance`, set a raise handler, and check that a second `Acquire` returns false and that the handler ran once. It is also worth passing a token through `SetRaiseTokenSource` and reading it back with `TakeRaiseToken`, which shows that the whole request arrives. Socket paths of exactly 107 and 108 characters would pin down both sides of the comparison.

@@ -55,14 +55,40 @@
 std::mutex g_heldMutex;
 std::set<std::pair<dev_t, ino_t>> g_held;
 
-bool SocketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-  const std::string& s = path.native();
-  if (s.size() >= sizeof(addr.sun_path)) return false;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of the socket at `path`. A path too long for sun_path is named
+// through a descriptor of its folder instead; that address is good only
+// while this object lives, but the socket bound to it lies at `path` like
+// any other.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    std::string name = path.native();
+    if (name.size() >= sizeof(addr_.sun_path)) {
+      folderFd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd_ < 0) return;
+      name = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().string();
+      if (name.size() >= sizeof(addr_.sun_path)) return;
+    }
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    sound_ = true;
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False: no address leads to the path.
+  bool Sound() const { return sound_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int folderFd_ = -1;  // open only for a path too long for sun_path
+  bool sound_ = false;
+};
 
 // What became of a raise request: the running copy said it raised its
 // window; it took the request and closed unanswered (it is closing); or it
@@ -71,13 +97,14 @@
 
 // The running copy may hold the lock but not yet listen: try for a moment.
 Asked AskToRaise(const std::filesystem::path& sock, const std::string& token) {
-  sockaddr_un addr;
-  if (!SocketAddress(sock, addr)) return Asked::Unreachable;
+  // Outlives every attempt: a long path needs its folder held open.
+  const SocketAddress addr(sock);
+  if (!addr.Sound()) return Asked::Unreachable;
   const std::string message = std::string(kRaise) + (token.empty() ? "" : " " + token) + "\n";
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Asked::Unreachable;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(fd, addr.Get(), addr.Size()) == 0) {
       bool raised = false;
       if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
         // Its answer waits for its main loop; a copy busy for longer than
@@ -223,11 +250,11 @@
 
   // A copy that crashed left its socket behind; the lock says it is gone.
   unlink(sock.c_str());
-  sockaddr_un addr;
-  if (!SocketAddress(sock, addr)) return true;
+  const SocketAddress addr(sock);
+  if (!addr.Sound()) return true;
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return true;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+  if (bind(s, addr.Get(), addr.Size()) != 0 || listen(s, 4) != 0) {
     close(s);
     return true;
   }
